The tests for restricting messages check the cutoff arithmetic for an age, but nothing here runs restrict_older_than against a core. A wrong selection by date, or a list that disagrees with the window flags, would go unnoticed.

Please cover restrict_older_than on a core with twig files. An age that reaches before 1970 restricts nothing, an age between two message dates restricts only the older message, and an age of 0 days spares future and unparsable timestamps. The state file must hold the final list. When the log append fails, each selected message counts as failed and nothing changes.

The full tests here drive one entry at a time. The coroutine change calls restrict_entry or unrestrict_entry, then locks the core again and copies out the restricted entries and the flagged window records. restrict_older_than, which the same header declares, is never run. Only its pure part is tested, through age_cutoff_ms, so the step from a cutoff to a set of restricted messages has no check at all.

That step can go wrong in ways the arithmetic cannot show. It has to read stored messages, parse their timestamps, compare strictly against the cutoff, write one log line per message and then keep the list and the flags together. The header states what to expect: unparsable timestamps never qualify, messages that are already restricted are processed again, and a failed append counts the message in failed. I take the expectations from that contract.

The first obstacle is the helper line. It stamps "2025-01-01T00:00:00+00:00" on every message, so two messages can never lie on different sides of an age. I give it a trailing timestamp parameter whose default is that same text. The calls that pass a session, a content and a position therefore build the same line and the same entry hash as today. The comment above it says that the timestamp is fixed, so it has to change too.

The second obstacle is that the code reading the core back sits inside change, behind an outcome of type RestrictOutcome. The age call yields an AgeRestriction instead. Copying the lock and the loop into a second coroutine would work, but two copies of the same observation can drift apart. I prefer to move the reading into read_marks and let both coroutines await it.

For the data, I put the two lists into a small base struct, Marks. Changed derives from it, and so does a sibling, Aged, which carries the other outcome. Expressions such as changed.restricted_entries and changed.flagged keep working in the present tests. A single struct holding both kinds of outcome would be shorter, but one of the two would always be a meaningless default. read_marks takes Marks by reference, which is safe because each caller awaits it at once while its own local object is alive.

The new test needs an age that falls between two fixed dates, whatever day it runs on. A literal number of days would move forward with the clock and eventually select different messages. Instead I compute the whole days since 2024-01-01 from system_clock. If the clock reads 2026-01-01T12:00 UTC, the distance is 731.5 days, the floor is 731, and the cutoff lands at 2024-01-01T12:00. A message from 2023 lies below it and the 2025 messages lie above it. Passing midnight between my clock reading and the program's moves the cutoff by at most about a day, which is far from either date.

Three cases then run in order on one state. The largest 64-bit age has no cutoff, so the count is 0 and both lists stay empty. The computed age restricts one message, the 2023 one. An age of 0 days makes now the cutoff, so the 2023 message and the two 2025 messages qualify and the count is 3, although only two hashes are new to the list. This last case pins down that a listed message is counted again but not listed twice.

Two further lines must stay out of every result. One is dated 2200, which is later than now even at an age of 0 days, and the other has the timestamp "some day", which is not RFC 3339 text. I choose 2200 and not a year such as 9999 so that the date stays inside the range of a 64-bit nanosecond clock, and the test does not depend on how the parser treats extreme years. All the lines are written before anything asks for the core, so its load should give each of them a window record.

I compare the lists sorted. The contract says which messages are restricted, not in which order their hashes are listed, and a test should not turn an incidental order into a requirement. Sorting keeps duplicates, so a hash listed twice would still fail the comparison. This needs the algorithm header, and the date computation needs chrono.

After the last case the test reads state.json and compares its restricted entries with the expected three. Checking memory alone would miss a version that updates the core and forgets the state write. One check at the end is enough, because the first case restricts nothing and so has no reason to write the file.

The failure test is the natural place for the failing side of an age. There the log directory has been replaced by a plain file and one message, mine, is already restricted. At present only the two single-entry operations are tried in that situation. An age of 0 days selects both messages in the twig file, so the outcome should be restricted 0 and failed 2, with the list and the flags still holding just mine.

Running that before the final comparison of state.json makes the comparison cover the age path as well. The comment there explains the unchanged file by a failed append returning early, which describes the single-entry operations. For an age the reason is that nothing was restricted, so I reword it to say that without a successful append persist_state is not reached. That holds for all three operations, and the existing checks stay as strict as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests restricting and lifting at three levels: the cutoff arithmetic alone, the marking of a
  * core in memory, and the full coroutines against twig files in a temporary directory. The full
- * tests go through one helper that runs a change and then locks the core again to read the
+ * tests go through helpers that run a change and then lock the core again to read the
  * restriction list and the window flags, so that both can be compared after each step. Their cases
  * share one state and run in order, each starting from what the one before it left. The last test
  * makes the log append fail and expects memory and the state file to be as before.
  */
 #include "core_write/restrict.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -117,25 +119,44 @@
 using access::testing::owner;
 using access::testing::scoped_to;
 
-// The entry hash is computed from session, type, content and timestamp. With a fixed type and
-// timestamp, two lines differ in hash through session or content, while `pos` has no part in it.
-message::TwigLine line(std::string session_id, std::string content, std::uint64_t pos) {
+// The entry hash is computed from session, type, content and timestamp. With a fixed type, two
+// lines differ in hash through session, content or timestamp, while `pos` has no part in it.
+message::TwigLine line(std::string session_id, std::string content, std::uint64_t pos,
+                       std::string timestamp = "2025-01-01T00:00:00+00:00") {
   message::TwigLine line;
   line.session_id = std::move(session_id);
   line.type = "user";
-  line.timestamp = "2025-01-01T00:00:00+00:00";
+  line.timestamp = std::move(timestamp);
   line.content = std::move(content);
   line.entry_hash = message::entry_hash(line.session_id, line.type, line.content, line.timestamp);
   line.twig_pos = pos;
   return line;
 }
 
-// One change as the core sees it afterwards.
-struct Changed {
-  Result<RestrictOutcome> outcome = RestrictOutcome{};
+// What the core holds after a change.
+struct Marks {
   std::vector<std::string> restricted_entries = {};
   std::vector<std::string> flagged = {};  // window records with the restricted flag
 };
+
+// One change to an entry, or to every message older than an age, as the core sees it afterwards.
+struct Changed : Marks {
+  Result<RestrictOutcome> outcome = RestrictOutcome{};
+};
+struct Aged : Marks {
+  Result<AgeRestriction> outcome = AgeRestriction{};
+};
+
+asio::awaitable<void> read_marks(app::AppStateHandle state, Marks& marks) {
+  Result<tenant::WritableCore> writable =
+      co_await tenant::lock_live_core(state->tenants, std::string(kCore));
+  // Without the lock the two lists stay empty and only the outcome is reported.
+  if (!writable) co_return;
+  marks.restricted_entries = writable->core->state.restricted_entries;
+  for (const tenant::WindowMessage& message : *writable->core->messages.window) {
+    if (message.restricted) marks.flagged.push_back(message.entry_hash);
+  }
+}
 
 // Runs one change and then reads its effect under a lock of its own, which it can take only
 // because the change has released the core by the time it returns. The outcome is kept as a
@@ -151,15 +172,17 @@
         co_await unrestrict_entry(state, std::string(kCore), hash, who);
     changed.outcome = std::move(outcome);
   }
-  Result<tenant::WritableCore> writable =
-      co_await tenant::lock_live_core(state->tenants, std::string(kCore));
-  // Without the lock the two lists stay empty and only the outcome is reported.
-  if (!writable) co_return changed;
-  changed.restricted_entries = writable->core->state.restricted_entries;
-  for (const tenant::WindowMessage& message : *writable->core->messages.window) {
-    if (message.restricted) changed.flagged.push_back(message.entry_hash);
-  }
+  co_await read_marks(state, changed);
   co_return changed;
+}
+
+// The same for restricting every message older than `days`.
+asio::awaitable<Aged> restrict_old(app::AppStateHandle state, std::uint64_t days) {
+  Aged aged;
+  Result<AgeRestriction> outcome = co_await restrict_older_than(state, std::string(kCore), days);
+  aged.outcome = std::move(outcome);
+  co_await read_marks(state, aged);
+  co_return aged;
 }
 
 // A core with one message of session "mine" and one of "other" in its twig file.
@@ -268,6 +291,52 @@
   EXPECT_TRUE(stored->restricted_entries.empty()) << "each change reached the state file";
 }
 
+TEST_F(RestrictEntryTest, AnAgeRestrictsOnlyTheMessagesOlderThanIt) {
+  const message::TwigLine old = line("mine", "old", 2, "2023-01-01T00:00:00+00:00");
+  // Neither of these two may qualify at any age.
+  const message::TwigLine future = line("mine", "future", 3, "2200-01-01T00:00:00+00:00");
+  const message::TwigLine undated = line("mine", "undated", 4, "some day");
+  tenant::testing::write_file(paths.twigs / "twig_000000.jsonl",
+                              mine.to_json() + "\n" + other.to_json() + "\n" + old.to_json() +
+                                  "\n" + future.to_json() + "\n" + undated.to_json() + "\n");
+  // Taken from the clock, so that the cutoff stays at the start of 2024 whenever the test runs.
+  const auto since_2024 = std::chrono::system_clock::now() -
+                          std::chrono::sys_days{std::chrono::year{2024} / 1 / 1};
+  const auto days_since_2024 =
+      static_cast<std::uint64_t>(std::chrono::floor<std::chrono::days>(since_2024).count());
+  // The order in which the hashes are listed is not promised.
+  const auto sorted = [](std::vector<std::string> hashes) {
+    std::ranges::sort(hashes);
+    return hashes;
+  };
+
+  // "no age" counts the old message again, although it is listed already.
+  const std::vector<std::string> all_past = {mine.entry_hash, other.entry_hash, old.entry_hash};
+  const struct {
+    const char* name;
+    std::uint64_t days;
+    std::uint64_t restricted;
+    std::vector<std::string> restricted_after;
+  } cases[] = {
+      {"an age before 1970", std::numeric_limits<std::uint64_t>::max(), 0, {}},
+      {"an age between the dates", days_since_2024, 1, {old.entry_hash}},
+      {"no age", 0, 3, all_past},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Aged aged = rt::testing::run(restrict_old(state, c.days));
+    ASSERT_TRUE(aged.outcome) << aged.outcome.error().text;
+    EXPECT_EQ(aged.outcome->restricted, c.restricted);
+    EXPECT_EQ(aged.outcome->failed, 0u);
+    EXPECT_EQ(sorted(aged.restricted_entries), sorted(c.restricted_after));
+    EXPECT_EQ(sorted(aged.flagged), sorted(c.restricted_after));
+  }
+  Result<TenantState> stored =
+      TenantState::deserialize(tenant::testing::read_file(paths.root / "state.json"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(sorted(stored->restricted_entries), sorted(all_past));
+}
+
 TEST_F(RestrictEntryTest, AFailedLogAppendChangesNothingAndSaysWhy) {
   // One change has to succeed first, so that there is a state file to compare with and a listed
   // entry that the failing lift could wrongly remove.
@@ -297,7 +366,14 @@
     EXPECT_EQ(changed.restricted_entries, std::vector<std::string>{mine.entry_hash});
     EXPECT_EQ(changed.flagged, std::vector<std::string>{mine.entry_hash});
   }
-  // Compared as whole text: a failed append returns before persist_state is reached, so not even
+  // An age of 0 days selects both messages, the one already listed included.
+  const Aged aged = rt::testing::run(restrict_old(state, 0));
+  ASSERT_TRUE(aged.outcome) << aged.outcome.error().text;
+  EXPECT_EQ(aged.outcome->restricted, 0u);
+  EXPECT_EQ(aged.outcome->failed, 2u);
+  EXPECT_EQ(aged.restricted_entries, std::vector<std::string>{mine.entry_hash});
+  EXPECT_EQ(aged.flagged, std::vector<std::string>{mine.entry_hash});
+  // Compared as whole text: without a successful append persist_state is not reached, so not even
   // an equivalent rewrite of the file is expected.
   EXPECT_EQ(tenant::testing::read_file(paths.root / "state.json"), state_before);
 }
